The painting benchmarks state several facts twice. The engine and the literal painter each have their own copy of the timed loop and of the benchmark settings. The two time ratios in the target checks are guarded and formatted separately. The peak memory counter is written under one string and read back through another plus a hand-counted length, and most views repeat the default size or exponent. A correction to one copy can miss the other and skew a comparison unnoticed. Please state each of these once, keeping benchmark names, measurements, limits and printed lines as they are.

The purpose of these cases is comparison: the engine against the literal painter on the same view, and the views of cases 3 to 5 against case 1. A comparison is only fair when both sides are measured in the same way, yet at present that sameness is kept by hand. PaintWithEngine and PaintLiterally each contain the full loop over state, with the painting call, DoNotOptimize on the pixel pointer and ClobberMemory. The two loops agree today, but nothing makes them agree tomorrow.

The registration has the same weakness. RegisterCase calls RegisterBenchmark twice, and each call is followed by the same chain of Unit, MeasureProcessCPUTime and UseRealTime. If someone drops MeasureProcessCPUTime from one chain, the CPU medians of the two rows no longer mean the same thing, while the speedup target is still computed and printed as if they did.

The most fragile spot is the peak memory check. PaintWithEngine stores a counter named peak_growth_MB, and PrintPaintingTargets searches the note for the string "peak_growth_MB=" and then skips 15 characters, a length that a comment has to explain. The name and its length are therefore three separate pieces of knowledge, two of them strings and one a number.

A rename shows what can go wrong. Suppose the counter becomes peak_added_MB in both strings but the 15 stays. The text "peak_added_MB=" has 14 characters, so for a note holding "peak_added_MB=12.5" the present code starts atof at "2.5" and gets 2.5. The limit is 8.0, so a growth of 12.5 MB would be reported as met. If only the stored name changes, the search fails, growth is -1 and the target silently turns into one that is not measured.

I give the counter name one constant, kPeakGrowth, used where the counter is written and where it is read. The reading goes into NoteValue, which builds the key from the name and an equals sign and skips key.size() characters. It returns -1 for a missing row or a missing counter, as the present expression does, so the growth >= 0 test keeps its meaning. I keep atof because it stops after the number, whatever follows it in the note.

With today's name the result is the same. For a note such as "shapes=420 peak_growth_MB=3.2", the key is found at position 11 and the number starts at position 26. The present code reaches 26 by adding 15, and the new code reaches it by adding the length of the key, which is also 15. Both read 3.2, print "3.2 MB beyond the picture" and count the target as met.

For the loop I use a small function template, TimePaintings, that takes the state, the Painting and a callable. I prefer a template to std::function because the lambda's type is known at compile time and the call can be inlined, so no type-erased call enters the timed region. The literal side still constructs its ReferencePainter inside the lambda, so the construction is timed in every iteration exactly as before, and the comment that says so stays beside it.

The order argument -1 appears in both painting calls, but its meaning is explained only beside the first. A named constant, kEveryOrder, carries the explanation for both. The engine's interface documents -1 as painting every drawn order, so the name matches what PaintFigure promises, and the literal painter already receives the same value.

The memory baseline needs care. ResetPeakMemory and the VmRSS reading have to stay after the Painting is constructed and before the first iteration, and the VmHWM reading has to stay after the last one. TimePaintings therefore covers only the loop and neither allocates the picture nor sets counters. Moving the construction of Painting into it would save another line, but it would hide that order from the one function that depends on it.

For registration, RegisterPainting takes the full benchmark name, the function and its settings, applies the shared chain and returns the benchmark. RegisterCase still needs that pointer for the literal row, because a positive literalRepetitions sets Iterations(1) and the repetition count there. I let the return type be deduced, so that the code does not have to name a type from the library's internal namespace. The engine row is still registered before the literal one, so the registration order stays as it is.

The two ratios share a shape: check that both times exist, divide the CPU times, divide the wall-clock times, print one decimal each. I put both quotients and the measured flag into TimeRatio, with one function for the literal painter over the engine and another for a case over case 1. I keep two functions because their conditions differ: the first needs referenceCpuMs above zero, the second needs both rows to exist. A default TimeRatio is unmeasured with two zeros, which is what the present conditional expressions yield.

As an example, take 5 ms CPU and 6 ms wall-clock for case 1, and 40 ms and 42 ms for case 4. The present lambda prints "8.0x case 1 [7.0x]" and compares 8.0 with the limit 10.0. PrintRatioTarget receives the same quotients and the text " case 1", and so prints the same detail with the same verdict. For the speedup the extra text is empty: literal medians of 20 ms and 24 ms against the same engine times print "4.0x [4.0x]" in both versions. The bounds stay inclusive, at least 3.0 there and at most the limit here.

The views also repeat themselves. Both case 3 entries and case 4 spell out 1200 and 900 only to reach the exponent, and case 5 passes -7.0, although these are the defaults that View{} already supplies for case 1. Case 2 needs a named variable just to set its last field. Designated initializers let each call name only what differs from case 1. The figure headers already default their comparison operators, which requires C++20, so the language version allows this, and the fields are named in declaration order as the rule demands.

A check should pin down the registered names with their order, and the printed target lines for fixed medians. Useful inputs are a full set of rows, a case 1 whose referenceCpuMs is -1, a missing case 1, and a case 5 whose note lacks the counter. In the second input the speedup has to appear as not measured, and in the third the relative targets do too. The last has to reach PrintTarget with a growth of -1. None of this needs a real painting, because SuiteResults can be filled through Row.

@@ -78,6 +78,23 @@
     }
 }
 
+// The order argument with which both painters paint every drawn order.
+constexpr int kEveryOrder = -1;
+
+// The counter of the memory check: set by the engine's row, read back by the targets.
+constexpr char kPeakGrowth[] = "peak_growth_MB";
+
+// The timed loop of both painters: paint() paints once into the buffer of p.
+template <typename Paint>
+void TimePaintings(benchmark::State& state, Painting& p, Paint paint) {
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(p.pixels.data());
+        // Makes the written pixels count as observable, so the painting is kept.
+        benchmark::ClobberMemory();
+    }
+}
+
 // The peak is reset and the baseline read after the buffer is allocated and zeroed, so
 // peak_growth_MB counts only what the paintings add beyond the picture.
 void PaintWithEngine(benchmark::State& state, View view, bool measureMemory) {
@@ -87,29 +104,30 @@
         ResetPeakMemory();
         before = StatusMegabytes("VmRSS");
     }
-    for (auto _ : state) {
-        // Order -1 paints every drawn order.
-        p.figure->PaintFigure(p.pixels.data(), -1, p.ui);
-        benchmark::DoNotOptimize(p.pixels.data());
-        // Makes the written pixels count as observable, so the painting is kept.
-        benchmark::ClobberMemory();
-    }
+    TimePaintings(state, p, [&] { p.figure->PaintFigure(p.pixels.data(), kEveryOrder, p.ui); });
     state.counters["shapes"] = p.figure->m_nShapes;
     if (measureMemory) {
         // 7680 x 4320 gives 23040 bytes a row, 99,532,800 bytes, about 94.9 MB.
         state.counters["picture_MB"] = static_cast<double>(p.pixels.size()) / (1024.0 * 1024.0);
-        state.counters["peak_growth_MB"] = StatusMegabytes("VmHWM") - before;
+        state.counters[kPeakGrowth] = StatusMegabytes("VmHWM") - before;
     }
 }
 
 void PaintLiterally(benchmark::State& state, View view) {
     Painting p(view);
-    for (auto _ : state) {
+    TimePaintings(state, p, [&] {
         // A new ReferencePainter each iteration, so its construction is timed with the painting.
-        ReferencePainter(*p.figure).Paint(p.pixels.data(), -1, p.ui);
-        benchmark::DoNotOptimize(p.pixels.data());
-        benchmark::ClobberMemory();
-    }
+        ReferencePainter(*p.figure).Paint(p.pixels.data(), kEveryOrder, p.ui);
+    });
+}
+
+// Registers one painter's benchmark with the measuring that both painters share.
+template <typename Paint, typename... Settings>
+auto* RegisterPainting(const std::string& name, Paint* paint, const Settings&... settings) {
+    return benchmark::RegisterBenchmark(name.c_str(), paint, settings...)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 
 // One row of the table: the engine with five repetitions, the literal painter with fewer when
@@ -118,16 +136,8 @@
                   bool measureMemory = false) {
     // Both rows share the label and differ only by suffix; the targets find them as one entry
     // holding both engine and reference medians.
-    benchmark::RegisterBenchmark((label + kEngineSuffix).c_str(), PaintWithEngine, view,
-                                 measureMemory)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    auto* literal =
-        benchmark::RegisterBenchmark((label + kReferenceSuffix).c_str(), PaintLiterally, view)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+    RegisterPainting(label + kEngineSuffix, PaintWithEngine, view, measureMemory);
+    auto* literal = RegisterPainting(label + kReferenceSuffix, PaintLiterally, view);
     // With 0 the library picks the iteration count; otherwise each repetition is a single
     // painting.
     if (literalRepetitions > 0) literal->Iterations(1)->Repetitions(literalRepetitions);
@@ -140,20 +150,56 @@
 constexpr char kCase4[] = "4 far out -12";
 constexpr char kCase5[] = "5 default view 7680x4320";
 
+// How many times as long one painting takes as another; both 0 when not measured.
+struct TimeRatio {
+    bool measured = false;
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+// The literal painter against the engine; without a literal row its median is not above zero.
+TimeRatio LiteralOverEngine(const CaseMedians& row) {
+    if (row.referenceCpuMs <= 0) return {};
+    return {true, row.referenceCpuMs / row.engineCpuMs, row.referenceMs / row.engineMs};
+}
+
+// The engine on one case against the engine on case 1; either may be missing.
+TimeRatio OverCaseOne(const CaseMedians* row, const CaseMedians* one) {
+    if (row == nullptr || one == nullptr) return {};
+    return {true, row->engineCpuMs / one->engineCpuMs, row->engineMs / one->engineMs};
+}
+
+// Prints a ratio's check; against follows the CPU ratio, as in "8.0x case 1 [7.0x]".
+void PrintRatioTarget(std::ostream& out, const char* what, const TimeRatio& ratio,
+                      const char* against, bool met) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%.1fx%s [%.1fx]", ratio.cpu, against, ratio.wall);
+    PrintTarget(out, what, ratio.measured, met, detail);
+}
+
+// A counter from the row's note, which holds them as name=value; -1 when row or counter is missing.
+double NoteValue(const CaseMedians* row, const std::string& counter) {
+    if (row == nullptr) return -1.0;
+    const std::string key = counter + "=";
+    const auto at = row->note.find(key);
+    if (at == std::string::npos) return -1.0;
+    // atof stops at the first character that isn't part of the number.
+    return std::atof(row->note.c_str() + at + key.size());
+}
+
 }  // namespace
 
 void RegisterPaintingCases() {
     RegisterCase(kCase1, View{}, 0);
-    // Only the size is given, so exponent -7 and centre (0, 0) stay.
-    View everything{1920, 1080};
-    everything.everything = true;
-    RegisterCase("2 everything on 1920x1080", everything, 0);
-    RegisterCase(kCase3Default, View{1200, 900, 9.0}, 0);
-    RegisterCase(kCase3Far, View{1200, 900, 9.0, 3000.0, 2000.0}, 0);
-    RegisterCase(kCase4, View{1200, 900, -12.0}, 3);
-    // The scale is 2^exponent times half the width, so exponent -7 shows the default region's
-    // width at any picture width.
-    RegisterCase(kCase5, View{7680, 4320, -7.0}, 3, true);
+    // The other views name only what differs from case 1.
+    RegisterCase("2 everything on 1920x1080",
+                 View{.width = 1920, .height = 1080, .everything = true}, 0);
+    RegisterCase(kCase3Default, View{.exponent = 9.0}, 0);
+    RegisterCase(kCase3Far, View{.exponent = 9.0, .centreX = 3000.0, .centreY = 2000.0}, 0);
+    RegisterCase(kCase4, View{.exponent = -12.0}, 3);
+    // The scale is 2^exponent times half the width, so the default exponent -7 shows the default
+    // region's width at any picture width.
+    RegisterCase(kCase5, View{.width = 7680, .height = 4320}, 3, true);
 }
 
 // CPU medians decide each target; wall-clock values follow in brackets.
@@ -163,14 +209,9 @@
     if (one != nullptr) {
         std::snprintf(detail, sizeof detail, "%.2f ms [%.2f ms]", one->engineCpuMs, one->engineMs);
         PrintTarget(out, "case 1 within 10 ms", true, one->engineCpuMs <= 10.0, detail);
-        // A zero reference median means no literal row, and the speedup target is printed as not
-        // measured.
-        const bool literal = one->referenceCpuMs > 0;
-        const double speedup = literal ? one->referenceCpuMs / one->engineCpuMs : 0.0;
-        std::snprintf(detail, sizeof detail, "%.1fx [%.1fx]", speedup,
-                      literal ? one->referenceMs / one->engineMs : 0.0);
-        PrintTarget(out, "case 1 at least 3x faster than the literal painter", literal,
-                    speedup >= 3.0, detail);
+        const TimeRatio speedup = LiteralOverEngine(*one);
+        PrintRatioTarget(out, "case 1 at least 3x faster than the literal painter", speedup, "",
+                         speedup.cpu >= 3.0);
     } else {
         // Without case 1 the relative targets below are also printed as not measured.
         PrintTarget(out, "case 1", false, false, "");
@@ -178,12 +219,8 @@
     // Each ratio is CPU time against case 1: 5 ms for case 1 and 40 ms for case 4 give 8.0x,
     // within 10.
     auto relative = [&](const char* label, double limit, const char* what) {
-        const CaseMedians* row = results.Find(label);
-        const bool measured = row != nullptr && one != nullptr;
-        const double ratio = measured ? row->engineCpuMs / one->engineCpuMs : 0.0;
-        std::snprintf(detail, sizeof detail, "%.1fx case 1 [%.1fx]", ratio,
-                      measured ? row->engineMs / one->engineMs : 0.0);
-        PrintTarget(out, what, measured, ratio <= limit, detail);
+        const TimeRatio ratio = OverCaseOne(results.Find(label), one);
+        PrintRatioTarget(out, what, ratio, " case 1", ratio.cpu <= limit);
     };
     relative(kCase3Default, 20.0, "case 3 (centre 0,0) at most 20x case 1");
     relative(kCase3Far, 20.0, "case 3 (far centre) at most 20x case 1");
@@ -191,11 +228,7 @@
     // 7680 x 4320 / (1200 x 900) = 33,177,600 / 1,080,000 = 30.72 times the pixels.
     relative(kCase5, 30.0, "case 5 at most 30x case 1 (30.7x the pixels)");
     // The resident memory the painting adds beyond the picture, from the row's counters.
-    const CaseMedians* five = results.Find(kCase5);
-    // The note holds the counters as name=value; 15 is the length of "peak_growth_MB=", and atof
-    // stops at the first character that isn't part of the number.
-    const auto at = five != nullptr ? five->note.find("peak_growth_MB=") : std::string::npos;
-    const double growth = at != std::string::npos ? std::atof(five->note.c_str() + at + 15) : -1.0;
+    const double growth = NoteValue(results.Find(kCase5), kPeakGrowth);
     std::snprintf(detail, sizeof detail, "%.1f MB beyond the picture", growth);
     // A missing row or counter leaves -1, printed as not measured.
     PrintTarget(out, "case 5 peak memory at most the picture plus 8 MB", growth >= 0, growth <= 8.0,
